The generated loose images give the image tests only one kind of JPEG: a 64x32 colour picture in the encoder's default form. JPEGs met in practice are also greyscale, progressive, stored with full-resolution colour, or of a size that does not fill whole blocks, and some are cut short. The decoder has no fixture for these cases, so a mistake there would go unnoticed. Please have the generator also write a loose JPEG for each of these five cases, with contents a test can predict. The existing fixtures must keep their names and contents.

The comment at the top says that the JPEGs come from libjpeg's own encoder so that the decoder is tested against real JPEG data. The data is real, but it is narrow. In the loose folder there is one JPEG, pattern.jpg, next to pattern.bmp, and both are made from the same image.

The cause is in writeJpeg. It takes only a path and an image, and it always sets input_components to 3 and in_color_space to JCS_RGB. After that it calls jpeg_set_defaults and jpeg_set_quality with 95, and nothing adjusts the encoding further. Whatever image is passed in, the result is a baseline colour file with the encoder's default chroma subsampling.

Each of the five missing cases reaches a different part of a decoder. A greyscale file has one component, so code that assumes three bytes per pixel goes wrong. A progressive file spreads its coefficients over several scans. Full-resolution chroma skips the upsampling step, a size that is not a multiple of eight leaves partial blocks at the edges, and a file that stops early has to be reported as a failure instead of producing a picture.

For progressive and full-chroma output, the caller has to say what it wants, because the pixels are the same. I add a small enum, JpegKind, as a third parameter of writeJpeg, with Baseline as its default. Calls with two arguments therefore compile as before and go through the same libjpeg settings as before. Two bool parameters would also work, but a call ending in false, true is hard to read, and no fixture needs both settings together.

Greyscale is different, because the image already carries that information. writeJpeg can look at image.format() and choose one component with JCS_GRAYSCALE for Format_Grayscale8, and three with JCS_RGB otherwise. If it were a JpegKind value, a caller could pass a kind that contradicts the image. Passing a 64-pixel greyscale image through the present code shows why the check matters: libjpeg would expect 192 bytes per row where the row holds 64. With the new lines it expects 64.

The order of the libjpeg calls matters. jpeg_set_defaults fills in the component table and the sampling factors from in_color_space, so the colour space has to be set first and any adjustment has to come afterwards. jpeg_simple_progression builds its scan script from the components, so it also belongs after the defaults. For full chroma it is enough to lower the sampling factors of component 0 from 2x2 to 1x1, because the defaults already give the two chroma components 1x1.

The greyscale picture should be as predictable as the colour one, so greyPattern uses flat 16x16 blocks on a 64x32 image. The level is 36 times the block number, counted from left to right and then down. Pixel (0, 0) is 0, pixel (16, 16) lies in block 5 and is 180, and pixel (63, 31) lies in block 7 and is 252. I write the bytes through scanLine, so no colour conversion comes between the formula and the stored value. Flat blocks survive JPEG almost exactly, so a test can compare block centres with a small tolerance.

For the awkward size I take a 61x29 copy of the existing pattern. Neither 61 nor 29 is a multiple of eight, so the last block in each direction is only partly filled. A row holds 61 times 3, or 183 bytes, which QImage pads to 184, and that would also expose a decoder that confuses row length with stride. The writer itself fetches each row by its index and not by adding up widths, as far as I know, so padding in the source should do no harm. The colours stay the same as in the full pattern at the same coordinates, so a test needs no second table.

The full-chroma file is useful mainly at block borders. Pixel (15, 0) is red and pixel (16, 0) is green. With subsampled chroma, a decoder that smooths while upsampling mixes some of the neighbour's colour into both pixels, so a test on pattern.jpg probably has to stay away from the borders. In the full-chroma file the two pixels belong to separate 8x8 blocks in all three components, so both should come back close to their pure colours.

For the cut file I considered keeping half of pattern.jpg, but the headers and tables make up most of such a small file, so it would be unclear where half falls. A fixed length of 100 bytes is easier to reason about. The start marker takes 2 bytes, the JFIF segment 18, and each quantization table segment 69, so the first table ends at byte 89 and the cut falls inside the second one. The frame header with the image size comes later, so a decoder has nothing to build an image from, and the right answer is a plain failure.

writeCutCopy reads the finished pattern.jpg back, so its call must come after the one that writes that file, and the short-circuiting chain in main guarantees this. It also returns false when the source is not longer than the requested length, because the copy would then be complete and the fixture would silently test nothing. Any failure in the new calls makes ok false, just like a failure in the calls before them. I put all five files in loose and leave the library tree alone, since tests there may well count or list its entries.

A test should load pattern_grey.jpg and check the eight levels, and load pattern_odd.jpg and check for 61x29 as well as the colour near the right and bottom edges. The progressive file has the same quality and coefficients as pattern.jpg, so both should decode to the same pixels. The full-chroma file deserves a check at columns 15 and 16, and pattern_cut.jpg must fail to load. Whether the current decoder passes all of these still has to be checked when those tests are written. The header comment should list the new names, because that is where a test author would look for them.

@@ -1,6 +1,12 @@
 // Writes the media test fixtures into the folder given as the only argument:
 //   library/   the tree of a small resource library (names in mixed case on purpose)
-//   loose/     files the image tests load from disk
+//   loose/     files the image tests load from disk; pattern.bmp and pattern.jpg hold the same
+//              image, and these JPEGs cover other forms a decoder meets:
+//                pattern_grey.jpg         one channel, eight grey levels
+//                pattern_odd.jpg          61x29, so neither side fills whole blocks
+//                pattern_progressive.jpg  several scans instead of one
+//                pattern_full_chroma.jpg  colour stored at full resolution
+//                pattern_cut.jpg          the first 100 bytes of pattern.jpg, not a usable image
 // The JPEGs are made with libjpeg's own encoder so the decoder is tested against real JPEG data.
 #include <QColor>
 #include <QDir>
@@ -14,6 +20,13 @@
 
 namespace {
 
+// How writeJpeg encodes the pixels. Whether the file is grey or colour follows from the image.
+enum class JpegKind {
+  Baseline,     // the encoder's defaults: one pass, subsampled chroma
+  Progressive,  // the same coefficients spread over several scans
+  FullChroma,   // one pass, chroma at the resolution of the luma
+};
+
 // Four 16x16 blocks of flat colour side by side (JPEG keeps flat 8x8 blocks nearly exact) over a
 // 64x32 image: red, green, blue, white on the top row; black, yellow, grey, cyan below.
 QImage pattern() {
@@ -25,7 +38,19 @@
   return image;
 }
 
-bool writeJpeg(const QString& path, const QImage& image) {
+// The same 64x32 layout in one channel: eight flat 16x16 blocks that get lighter in steps of 36,
+// from 0 at the top left to 252 at the bottom right.
+QImage greyPattern() {
+  QImage image(64, 32, QImage::Format_Grayscale8);
+  for (int y = 0; y < 32; ++y) {
+    uchar* row = image.scanLine(y);
+    for (int x = 0; x < 64; ++x) row[x] = static_cast<uchar>(36 * (y / 16 * 4 + x / 16));
+  }
+  return image;
+}
+
+// Takes Format_Grayscale8 or Format_RGB888 images.
+bool writeJpeg(const QString& path, const QImage& image, JpegKind kind = JpegKind::Baseline) {
   FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
   if (!out) return false;
   jpeg_compress_struct cinfo;
@@ -35,10 +60,17 @@
   jpeg_stdio_dest(&cinfo, out);
   cinfo.image_width = image.width();
   cinfo.image_height = image.height();
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
+  const bool grey = image.format() == QImage::Format_Grayscale8;
+  cinfo.input_components = grey ? 1 : 3;
+  cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 95, TRUE);
+  if (kind == JpegKind::Progressive) jpeg_simple_progression(&cinfo);
+  if (kind == JpegKind::FullChroma) {
+    // The defaults sample luma 2x2 against 1x1 for chroma; 1x1 for both keeps all the colour.
+    cinfo.comp_info[0].h_samp_factor = 1;
+    cinfo.comp_info[0].v_samp_factor = 1;
+  }
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = const_cast<uchar*>(image.constScanLine(cinfo.next_scanline));
@@ -85,6 +117,15 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Copies the first `length` bytes of a file. A source that is not longer than that is a failure,
+// because the copy would then be complete.
+bool writeCutCopy(const QString& from, const QString& to, int length) {
+  QFile file(from);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = file.readAll();
+  return bytes.size() > length && writeBytes(to, bytes.left(length));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +138,9 @@
     QDir().mkpath(root + "/" + sub);
 
   const QImage image = pattern();
+  const QImage grey = greyPattern();
+  // Partial blocks at the right and bottom edges, and rows of 183 bytes that QImage pads to 184.
+  const QImage odd = image.copy(0, 0, 61, 29);
   QImage cursor(16, 16, QImage::Format_ARGB32);
   cursor.fill(Qt::transparent);
   for (int i = 0; i < 16; ++i) cursor.setPixelColor(i, i, Qt::black);
@@ -109,7 +153,13 @@
             cursor.save(root + "/library/cursor/HandCursor.png") &&
             writeBytes(root + "/library/cursor/HandCursor.hot", "5 7\n") &&
             writeJpeg(root + "/loose/pattern.jpg", image) &&
-            image.save(root + "/loose/pattern.bmp");
+            image.save(root + "/loose/pattern.bmp") &&
+            writeJpeg(root + "/loose/pattern_grey.jpg", grey) &&
+            writeJpeg(root + "/loose/pattern_odd.jpg", odd) &&
+            writeJpeg(root + "/loose/pattern_progressive.jpg", image, JpegKind::Progressive) &&
+            writeJpeg(root + "/loose/pattern_full_chroma.jpg", image, JpegKind::FullChroma) &&
+            // 100 bytes end inside the quantization tables, before the header with the image size.
+            writeCutCopy(root + "/loose/pattern.jpg", root + "/loose/pattern_cut.jpg", 100);
   if (!ok) {
     std::fprintf(stderr, "make_fixtures: writing %s failed\n", argv[1]);
     return 1;
